A blank value for an ad unit field in the ads settings, empty or only whitespace, currently wipes out the default identifier, so ads are requested with an unusable unit. Such a field should keep its default, with a warning in the log naming the field.

FromValues starts from a copy of `defaults` and walks the map. For each entry it asks Field for the member and, if the name is known, assigns the value without looking at it. The comment in the loop admits the consequence: an empty value also replaces the default. A field that is left out therefore ends up with a usable identifier, while the same field written as an empty string ends up with none, and nothing is logged about it. Both the "production" and "test" sets are built through FromSettings, so either can be affected.

Suppose `defaults` holds "local-test/banner/low" for ADMOB_BANNER_AD_ID_LOW__ECPM and the map gives that field "". At present the result holds "", and a value of two spaces gives two spaces. With the check in place, both inputs leave "local-test/banner/low" and log a warning naming the field. A value such as "unit-7" is still assigned exactly as written.

I put the check in FromValues rather than in FromSettings because this loop is where the default gets overwritten, so direct callers of FromValues benefit too. Searching for the first character that is not a space, tab, carriage return or newline covers the empty string and whitespace-only strings in one condition. I do not trim other values, since that would alter identifiers that are accepted today. The warning matters because the fallback may be a test unit, and someone who left a production field blank should be able to find out why.

The name lookup has to stay first, so that an unknown name with a blank value still gets the existing unknown-field warning and only that one. The comment at the top of the file also needs to mention blank values. A test should pin the empty and whitespace-only cases, the new warning, an ordinary value in the same map still being applied, and an unknown name with a blank value. Whether any existing settings file blanks a field on purpose to switch a unit off still has to be checked, because that would no longer work.

@@ -1,8 +1,9 @@
 /*
  * Builds sets of ad unit identifiers from maps of field names to values. FromSettings loads the
  * ads settings, picks one named set and passes it to FromValues, which copies the defaults and
- * overwrites, through Field, each field the map names. A field the set leaves out therefore keeps
- * its local test value, and a missing set yields the local test units alone.
+ * overwrites, through Field, each field the map names with a value that is not blank. A field the
+ * set leaves out or leaves blank therefore keeps its local test value, and a missing set yields
+ * the local test units alone.
  */
 #include "game/ads/AdmobId.h"
 
@@ -75,11 +76,17 @@
 AdmobId AdmobId::FromValues(const std::map<std::string, std::string>& values, const AdmobId& defaults) {
   AdmobId id = defaults;
   for (auto& [name, value] : values) {
-    // Only the name is tested, so an empty value in the settings also replaces the default.
-    if (std::string* f = id.Field(name))
-      *f = value;
-    else
+    std::string* f = id.Field(name);
+    if (!f) {
       log::warning("ads: unknown ad unit field \"" + name + "\" in the ads settings; ignored");
+      continue;
+    }
+    // A blank value identifies no ad unit, so it must not replace the default.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+      log::warning("ads: blank value for ad unit field \"" + name + "\" in the ads settings; ignored");
+      continue;
+    }
+    *f = value;
   }
   return id;
 }
